Several rules about the source text are written more than once or depend on lengths counted by hand. The encoding names that are understood stand in two separate comparison chains, with Latin-1 in one and the rest in the other. The pass that counts tags has a second version of its rules for the last few bytes. Tests for byte-order marks, the XML declaration, references, comments and CDATA carry a literal's length beside the literal or compute it.

Please state each of these rules once, so that a new name or marker needs one change. Results, notes and fatal findings must stay as they are.

The code decides what a piece of text is in three ways that invite mistakes. It compares encoding names in two chains, it counts characters by two different procedures, and it recognises markers by cutting out a prefix of a length that someone counted. None of this gives a wrong result today. The cost comes with the next change, when one of the copies is easily missed.

The encoding names are the clearest case. `isLatin1` compares against five spellings of Latin-1. `examineSource` then has its own chain with UTF-8, UTF8, US-ASCII, ASCII and UTF-16, and ends it with `!isLatin1(encoding)`. To learn which names are understood, a reader has to combine both places and work through a condition made of negations. A further spelling of UTF-8 goes into one chain and a further spelling of Latin-1 into the other, and nothing says so.

I want one table, `kEncodingNames`, that pairs each name with an `Encoding`, and one lookup, `encodingOf`, that answers `Encoding::Unknown` for anything else. `decodedCopy` then asks whether the answer is `Encoding::Latin1`, and `examineSource` asks whether it is `Encoding::Unknown`. Two arrays of names would also do, but each caller would again have to know which arrays to combine, and that is the awkwardness I want to remove. No code treats Utf8 and Utf16 differently. I keep them as separate values because calling UTF-16 a kind of UTF-8 in the table would mislead.

The empty name needs care. `declaredEncoding` returns an empty text when it finds no declaration, and that must not produce a note about an unknown encoding. `encodingOf` gives `Unknown` for it, so `examineSource` keeps its `!encoding.empty()` test in front. In `decodedCopy` the empty name is simply not Latin-1, so the function returns empty as it does now.

Take a declaration that names latin-1. It arrives in capitals as LATIN-1, `isLatin1` accepts it today, and `examineSource` stays silent because of its last condition. With the table, the lookup gives `Encoding::Latin1`, so `decodedCopy` goes on to the ASCII check and `examineSource` again writes no note. For KOI8-R both chains fail today and the note says that the encoding is unknown and the text is read as UTF-8. The lookup gives `Unknown`, and the same note follows with the same offset and wording.

The second duplication is in `countAll`. The vector loop compares sixteen bytes with '<' and '&' and ORs them into `all`. The loop for the remaining bytes repeats those three rules in scalar form and writes into lane 0 of `references` and `all`. Whoever wants to count a further character has to add it twice, in two notations. Forgetting the second one gives a fault that appears only when the character falls into the last fifteen bytes.

I put the three operations into a lambda, `take`, and give it the remainder as one more vector that starts as zeros. Zero is neither '<' nor '&' and has no high bit, so the padding adds nothing to any of the three answers. `tags` is passed by reference because the main loop starts a fresh one for each run of at most 255 vectors, and that limit keeps a lane from overflowing. The remainder has its own `tags`, where a lane reaches at most 1.

There are two tempting alternatives for the remainder. One is to load the last sixteen bytes of the text again, overlapping the previous vector, but that counts some tags twice and fails for texts shorter than sixteen bytes. The other is to use a single loop with a copy length taken from `std::min`. That puts a variable-length `memcpy` into the hot loop, while the comment above the function asks for the first look to cost next to nothing. So the main loop keeps its fixed-size copy, and only the remainder has a variable one. The remainder runs under `at < text.size()`, so an empty text, whose data pointer may be null, never reaches `memcpy`.

As an example, `<a>&</a>` has eight bytes, so the vector loop does not run. Today the scalar loop counts 2 tags and sets lane 0 of `references` to 1. With one padded vector, lanes 0 and 4 of `tags` become 1, which sums to 2, and lane 3 of `references` becomes 0xFF. The code below only asks whether the sum of `references` is nonzero, so both versions report 2 tags, a reference and pure ASCII.

The third group is the prefix tests. `decodedCopy` writes 2, 2 and 3 beside its marks, `examineSource` writes 3 twice, `declaredEncoding` writes 5 for `<?xml`, and `findNext` writes 4 and 9 for the comment and CDATA openings. A wrong count there makes a comparison that never holds, and the compiler does not complain. The headers that this code includes already use the three-way comparison operator, so the program is built as C++20 and `starts_with` is available. It takes the length from the literal and answers false for a text that is too short, just as the shortened `substr` does. In `examineSource` the offset after the mark becomes `kUtf8Mark.size()`, which is still 3.

`knownReference` has the same weakness in another form. It switches on the character after the '&' and then returns 5, 6, 4, 4 and 6 by hand for the five names. I replace that with `kNamedReferences` and a short loop that returns `known.size()`. The order of the array does not matter, because each entry ends in a semicolon and so no entry is a prefix of another. The loop makes up to five short comparisons where the switch makes one jump, but it runs only where there is an '&'.

For numeric references I work on `rest`, the text from `at` on, so the offsets no longer carry `at` through the arithmetic. For `&#xA;` the present code finds the digits at `at + 3`, the semicolon at `at + 4`, and returns 5. The new code finds the semicolon at 4 in `rest` and returns 5. For `&#x;` the first character that is not a digit lies right where the digits should begin, so `end > first` fails and both return 0. A text that stops after `&#` yields `npos` and 0 in both.

The signatures of `decodedCopy`, `examineSource` and `unknownReferences` stay the same, so `DescriptionBuilder` needs no change. The comments have to follow the code, though. The remark that the last bytes go one by one into lane 0 becomes false. The remark that UTF-16 is accepted because it is already converted belongs beside the table entry that accepts it. The hint that names are compared exactly because they are already in capitals moves to the lookup.

Tests should pin down results that hold before and after. I would run `examineSource` on texts of 15, 16, 17 and 4081 bytes with a '<' and an '&' as the last two bytes, and check the counts. The length 4081 is one byte more than 255 vectors. A non-ASCII byte in the last position should still be noticed. Each of the ten encoding names should give no note, and an invented one should give exactly one. Finally, `unknownReferences` should accept the five names and both numeric forms, report `&#;` and `&#x;`, and ignore a bare '&' inside a comment and inside CDATA.

@@ -76,7 +76,7 @@
   // first 256 bytes up to "?>". The value runs between the first quote after "encoding" and the
   // next quote of the same kind.
   const size_t start = text.substr(0, kMaxLeadingText).find('<');
-  if (start == std::string_view::npos || text.substr(start, 5) != "<?xml") return {};
+  if (start == std::string_view::npos || !text.substr(start).starts_with("<?xml")) return {};
   std::string_view declaration = text.substr(start, 256);
   declaration = declaration.substr(0, declaration.find("?>"));
   const size_t name = declaration.find("encoding");
@@ -88,10 +88,34 @@
   return text::upperCase(declaration.substr(open + 1, close - open - 1));
 }
 
-// Compared exactly, as `declaredEncoding` has already put the name in capitals.
-bool isLatin1(std::string_view encoding) {
-  return encoding == "ISO-8859-1" || encoding == "ISO8859-1" || encoding == "ISO_8859-1" || encoding == "LATIN1" ||
-         encoding == "LATIN-1";
+enum class Encoding : uint8_t { Unknown, Utf8, Utf16, Latin1 };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names that are understood, in capitals. ASCII is a part of UTF-8. UTF-16 is among them because
+// `decodedCopy` has converted it before the text is examined.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF8", Encoding::Utf8},
+    {"US-ASCII", Encoding::Utf8},
+    {"ASCII", Encoding::Utf8},
+    {"UTF-16", Encoding::Utf16},
+    {"ISO-8859-1", Encoding::Latin1},
+    {"ISO8859-1", Encoding::Latin1},
+    {"ISO_8859-1", Encoding::Latin1},
+    {"LATIN1", Encoding::Latin1},
+    {"LATIN-1", Encoding::Latin1},
+};
+
+// Compared exactly, as `declaredEncoding` has already put the name in capitals. An empty name is
+// Unknown like any other that is not in the table.
+Encoding encodingOf(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames)
+    if (known.name == name) return known.encoding;
+  return Encoding::Unknown;
 }
 
 struct Counts {
@@ -112,10 +136,14 @@
 // One pass over everything, sixteen bytes at a time: the first look at a description must cost next to nothing.
 Counts countAll(std::string_view text) {
   // A match gives 0xFF, which is -1, in its lane, so subtracting the mask adds 1 per '<'. ORing
-  // every byte into `all` keeps any high bit for the ASCII test. The last fewer than sixteen bytes
-  // go one by one into lane 0.
+  // every byte into `all` keeps any high bit for the ASCII test.
   Counts counts;
   Bytes all{}, references{};
+  const auto take = [&](Bytes bytes, Bytes& tags) {
+    tags -= reinterpret_cast<Bytes>(bytes == '<');
+    references |= reinterpret_cast<Bytes>(bytes == '&');
+    all |= bytes;
+  };
   size_t at = 0;
   while (at + sizeof all <= text.size()) {
     // Each byte counts up to 255 tags before they are added up.
@@ -124,37 +152,35 @@
     for (; at < stop; at += sizeof all) {
       Bytes bytes;
       std::memcpy(&bytes, text.data() + at, sizeof bytes);
-      tags -= reinterpret_cast<Bytes>(bytes == '<');
-      references |= reinterpret_cast<Bytes>(bytes == '&');
-      all |= bytes;
+      take(bytes, tags);
     }
     counts.tags += sumOf(tags);
   }
-  for (; at < text.size(); ++at) {
-    counts.tags += text[at] == '<';
-    references[0] |= text[at] == '&';
-    all[0] |= static_cast<uint8_t>(text[at]);
+  if (at < text.size()) {
+    // The last fewer than sixteen bytes are filled up with zeros, which change none of the answers.
+    Bytes bytes{}, tags{};
+    std::memcpy(&bytes, text.data() + at, text.size() - at);
+    take(bytes, tags);
+    counts.tags += sumOf(tags);
   }
   counts.references = sumOf(references) != 0;
   counts.ascii = sumOf(all & 0x80) == 0;
   return counts;
 }
 
+// The references by name that the parser resolves.
+constexpr std::string_view kNamedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
 // The length of a reference at `at` that the parser resolves ("&amp;", "&#10;", "&#xA;"), or 0.
 size_t knownReference(std::string_view text, size_t at) {
-  const auto begins = [&](std::string_view known) { return text.substr(at, known.size()) == known; };
-  switch (at + 1 < text.size() ? text[at + 1] : '\0') {
-    case 'a': return begins("&amp;") ? 5 : begins("&apos;") ? 6 : 0;
-    case 'l': return begins("&lt;") ? 4 : 0;
-    case 'g': return begins("&gt;") ? 4 : 0;
-    case 'q': return begins("&quot;") ? 6 : 0;
-    case '#': break;
-    default: return 0;
-  }
-  const bool hex = text.substr(at + 2, 1) == "x";
-  const size_t first = at + (hex ? 3 : 2);
-  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
-  return end != std::string_view::npos && end > first && text[end] == ';' ? end + 1 - at : 0;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view known : kNamedReferences)
+    if (rest.starts_with(known)) return known.size();
+  if (!rest.starts_with("&#")) return 0;
+  const bool hex = rest.starts_with("&#x");
+  const size_t first = hex ? 3 : 2;
+  const size_t end = rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string_view::npos && end > first && rest[end] == ';' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -163,9 +189,10 @@
 // of which are already UTF-8. Each Latin-1 byte is its own code point, so it is encoded directly,
 // with room reserved for an eighth more bytes.
 std::string decodedCopy(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes, false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes, true);
-  if (bytes.substr(0, 3) == kUtf8Mark || !isLatin1(declaredEncoding(bytes)) || countAll(bytes).ascii) return {};
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, true);
+  if (bytes.starts_with(kUtf8Mark) || encodingOf(declaredEncoding(bytes)) != Encoding::Latin1 || countAll(bytes).ascii)
+    return {};
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (char byte : bytes) appendUtf8(text, static_cast<unsigned char>(byte));
@@ -174,7 +201,7 @@
 
 SourceShape examineSource(std::string_view text, BuildFindings& findings) {
   // A UTF-8 mark is skipped, and the first tag may lie at most kMaxLeadingText bytes after it.
-  const size_t mark = text.substr(0, 3) == kUtf8Mark ? 3 : 0;
+  const size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   const size_t start = text.substr(0, mark + kMaxLeadingText + 1).find('<', mark);
   if (start == std::string_view::npos) {
     const std::string_view rest = text.substr(mark);
@@ -194,10 +221,8 @@
       findings.note(malformed, kNoNode, "", "bytes that are not UTF-8 are kept as they are");
   }
   const std::string encoding = declaredEncoding(text);
-  // UTF-16 is accepted because `decodedCopy` has already converted it. Any other name is noted,
-  // and the text is read as UTF-8 anyway.
-  if (!encoding.empty() && encoding != "UTF-8" && encoding != "UTF8" && encoding != "US-ASCII" && encoding != "ASCII" &&
-      encoding != "UTF-16" && !isLatin1(encoding))
+  // A name that is not understood is noted, and the text is read as UTF-8 anyway.
+  if (!encoding.empty() && encodingOf(encoding) == Encoding::Unknown)
     findings.note(start, kNoNode, "", "unknown encoding " + quoted(encoding) + ", read as UTF-8");
   return {start, counts.tags, counts.references};
 }
@@ -212,8 +237,9 @@
   void findNext(std::string_view text) {
     for (size_t mark = text.find('!', end + 1); mark != std::string_view::npos; mark = text.find('!', mark + 1)) {
       start = mark - 1;
-      if (text.substr(start, 4) == "<!--") return endAt(text, "-->");
-      if (text.substr(start, 9) == "<![CDATA[") return endAt(text, "]]>");
+      const std::string_view rest = text.substr(start);
+      if (rest.starts_with("<!--")) return endAt(text, "-->");
+      if (rest.starts_with("<![CDATA[")) return endAt(text, "]]>");
     }
     start = end = text.size();
   }
